`CloudWorkStore::cancelAll()` leaves the direct collection listing half stopped. It signals the listing's task but does not settle the picker, which can go on waiting for collections that will not arrive, although the store and its parts stay in use afterwards. After `cancelAll()`, the picker should no longer wait for that listing, just as the authorisation is already ended through its own part.

The destructor should still only ask the running work to stop. It should also stay safe if the authorisation's or the listing's stored task handle is replaced while that task is being cancelled.

`cancelAll()` ends three kinds of work, and it treats them differently. The authorisation goes through `nativeAuthorization_->cancelAuthorization()`, so the part that owns that state can put it in order. The direct collection listing only gets `cancel()` on the handle from `nativeCollectionsTask()`. A `TaskHandle` is a shared stop source, so `cancel()` requests a stop and does nothing else. Nothing in `cancelAll()` tells the picker that the load it is waiting for has been abandoned.

This matters because the store survives `cancelAll()`. The application's purge calls it on a store that stays built, so a collection picker may still be open at that moment. Take a listing in progress, with a task handle set and the picker's `loadingCollections()` true. Under the present lines, `cancelAll()` makes `isCancelled()` true on that handle, and no statement in it touches `loadingCollections()`, so the picker is still waiting when the call returns. The cancelled load may clear the flag later when it resumes, but that depends on the load's own cancellation path, which still has to be checked, and the caller should not have to rely on it.

`NativeCollections` already has an operation for this: `stopLoading()`, documented as stopping the running load so that the picker no longer waits for it. With the same starting state, `cancelAll()` then stops the load and, by that contract, the picker is no longer waiting when the call returns. I prefer this to calling `setLoadingCollections(false)` on `pending_` from the store, because that would copy knowledge of how a load ends into a class that only wires parts together. `native_->cancelSelection()` would go too far: it also drops the pending credentials and the user's choice, whereas `cancelAll()` promises to cancel the authorisation, the listing and the syncs.

I call `stopLoading()` without first testing `nativeCollectionsTask()`. The handle is only one sign that a load exists, and a further page requested from the picker probably runs without it, so a guard could skip a load that is really running. With no load in progress the call should have nothing to do, though I want to confirm that in its implementation. The order stays as it is: authorisation, listing, then syncs.

The destructor should not take the same route. Settling the state of a part can emit `changed`, and during destruction the listeners may already be partly gone. So it keeps asking the tasks to stop and leaves the fields of the connection parts alone. The difference between the two functions is deliberate, and the comments should say so, especially since the present comment on `cancelAll()` describes it for the authorisation only.

The destructor's cancellation has a smaller weakness of its own. `authorizationTask()` and `nativeCollectionsTask()` return references to optionals stored in the parts, and `cancel()` runs registered stop callbacks synchronously on the calling thread. Suppose such a callback ends in `setNativeCollectionsTask(std::nullopt)`. Under the present lines, the handle whose `cancel()` is still executing is destroyed, and its stop source may go with it. If the optional is passed by value to a small local function, the field becomes empty but the copy keeps the stop source alive until `cancel()` returns. I do not know of a callback that does this today, but the copy costs one reference count and removes the dependence on what callbacks do.

A test should start a direct listing that does not finish, keep a copy of its handle, call `cancelAll()`, and check that the copy is cancelled and that `loadingCollections()` is false straight away, before the executor runs anything further. A second case should call `cancelAll()` with no listing and find the picker unchanged. For the destructor, a test can register a stop callback on the listing's token that clears the stored handle, then destroy the store; a memory checker makes that case meaningful. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The cloud work parts, built over one context.
 #include "Stores/CloudWorkStore.h"
 
+#include <optional>
+
+#include "Services/TaskHandle.h"
 #include "Stores/CloudSourceActions.h"
 #include "Stores/CloudSourceList.h"
 #include "Stores/CloudSyncRun.h"
@@ -14,6 +17,17 @@
 #include "Stores/PendingConnection.h"
 
 namespace murnvale::app {
+
+namespace {
+
+// Asks the task under `handle`, if there is one, to stop. The handle is taken by value: stop
+// callbacks run inside cancel(), and one of them may replace the field the handle was read from.
+// The copy keeps the stop source alive until cancel() has returned.
+void requestStop(std::optional<TaskHandle> handle) {
+    if (handle) handle->cancel();
+}
+
+}  // namespace
 
 // Builds the cloud work parts over one shared context, each receiving references to parts made
 // before it, and cancels their running work on request or at the end. This constructor makes the
@@ -42,20 +56,23 @@
       video_(std::make_unique<CloudVideoStore>(*context_, *list_, agent)) {}
 
 // The body runs while every part still exists; only then are the members destroyed in reverse
-// order, context_ last.
+// order, context_ last. It only asks the running tasks to stop and settles no state of the
+// connection parts: that could emit `changed` to listeners that are themselves being destroyed.
 CloudWorkStore::~CloudWorkStore() {
-    if (pending_->authorizationTask()) pending_->authorizationTask()->cancel();
-    if (nativeCollections_->nativeCollectionsTask()) nativeCollections_->nativeCollectionsTask()->cancel();
+    requestStop(pending_->authorizationTask());
+    requestStop(nativeCollections_->nativeCollectionsTask());
     scheduler_->cancelSyncs();
 }
 
 ConnectionParts CloudWorkStore::connectionParts() const { return {*list_, *scheduler_, *actions_, *pending_}; }
 
-// Authorisation ends through its own part here, whereas the destructor cancels the pending task
-// directly. The parts stay built.
+// The parts stay built and a picker may still be open, so the authorisation and the direct
+// collection listing each end through the part that owns them, whereas the destructor cancels
+// their tasks directly. Cancelling the listing's task alone would leave the picker waiting for
+// collections that no longer come.
 void CloudWorkStore::cancelAll() {
     nativeAuthorization_->cancelAuthorization();
-    if (nativeCollections_->nativeCollectionsTask()) nativeCollections_->nativeCollectionsTask()->cancel();
+    nativeCollections_->stopLoading();
     scheduler_->cancelSyncs();
 }
 
